The canned-cycle and corner-envelope tests only work in the XY plane with Z as the tool axis. The generators take the two plane axes as arguments and derive the tool axis from them, so a mixed-up axis index would pass unnoticed, and a G18 or G19 program would drill or round a corner along the wrong axis. The move-list table, the peck sequences measured from the initial level, and the outside-corner envelopes should be checked in G17, G18 and G19. A failure should say which plane it came from, and the expected G17 results must stay as they are.

The Expand helper passes the literal axes 0 and 1 to ExpandCannedCycle, and the envelope lambda passes the same two literals to AppendArcEnvelopePoints. Both generators accept any pair of axes and take the tool axis as 3 - first - second. With 0 and 1 that expression is always 2, so these two helpers exercise a single value of it.

This is a real blind spot, because the likeliest mistake in such code is a fixed index. A generator that writes the level to component 2, or compares components 0 and 1 to decide whether the hole moves, gives correct results in XY and wrong ones in the other planes. The helper has the same habit: it prints p[k][2] as the level and tests p[k][0] and p[k][1] for a change of position. Passing other axes is therefore not enough, since the text it builds would be wrong as well.

I want the expected texts to stay valid for every plane, because a drilling cycle is the same sequence of moves whichever way the tool points. The simplest way is to read all test points in plane order: first axis, second axis, tool axis. Before the call the points are placed on the machine axes, and afterwards the results are read back in plane order. In G17 both conversions leave the components where they are, so the present cases pass exactly the same numbers to the generators as they do now.

A small struct in the anonymous namespace, TestPlane, carries a name, the two axes and the two conversions. The table kTestPlanes lists G17 as 0 and 1, G18 as 2 and 0, and G19 as 1 and 2. The order in G18 is deliberate. Z before X keeps all three planes right-handed, so a counterclockwise arc turns from the first axis towards the second in each of them. For the cycles the order should hardly matter, but the corner envelopes depend on it.

I consider writing separate cases for G18 and G19 with their own point triples and expected texts. That would double or triple a table that says the same thing each time, and every new cycle case would need its copies. Running the one table through each plane is shorter, and it states the actual property: the result depends on the plane only through the placement of the axes.

For Expand, the plane becomes a third parameter that defaults to G17. A field in Hole would work too, but the hole describes the cycle's words, while the plane is the setting in which they are read. With the default, a call that gives only a hole, or a hole and ok, compiles as before and still uses axes 0 and 1. The comment above Expand mentions X and Y, which is no longer true in general, so it has to speak of the plane axes instead.

The K3 G90 case shows the effect. Its start is {0, 0, 50} and its end is {10, 0, 50}, and today these go to the generator as X, Y, Z. In G18 under the new code the start becomes X 0, Y 50, Z 0 and the end becomes X 0, Y 50, Z 10. The first rapid should then end at X 0, Y 50, Z 10, which reads back in plane order as 10, 0, 50 and prints as R(10,0)50. The whole expected text remains "R(10,0)50 R2 F-10 R50 ". If the generator wrote the R level to Z instead of Y, the level read back would still be 50 and the text would differ.

The two peck expectations that start from the initial level deserve the same treatment, because their set-up follows a different rule: the R level is the initial level and the bottom lies the depth below it. For cycle 73 with depth -10 and Q 4, the bottom is 40 and the text is "F46 R46.6 F42 R42.6 F40 R50 ". I put both expectations in a loop over the planes between the two dialect assignments, so the dialect is still set before them and restored after them.

The envelope lambda returns a text that the checks after it compare. Wrapping all of those checks in a loop would reindent the whole test for little gain. Instead the lambda goes through the planes itself, keeps the G17 text, expects each further plane to match it, and returns the G17 text. The checks that call it therefore keep their expected values, and a mismatch is reported with the plane's name.

For the quarter turn, s90 is {2, 0, 5} and e90 is {0, 2, 7}, about a centre at zero. In G19 the start becomes X 5, Y 2, Z 0 and the end becomes X 7, Y 0, Z 2. The tangents meet where Y and Z are both 2, and in plane order that is first 2 and second 2, just as in G17. Today this arc is computed only with X and Y as the plane axes, so a centre or a tangent read from a fixed component would not show up.

Rounding should not make the planes disagree. The conversions only copy doubles, so the plane components that enter the calculation are the same values in each plane, and the generators probably do the same arithmetic on them. Format also prints three decimals and turns tiny values into zero, which covers a stray negative zero. The converted arrays start at zero, and the conversion into machine axes fills all three components for any pair of distinct axes.

What the tests should pin down is this invariance: the same holes and the same corners, placed in G17, G18 and G19, yield the same sequence in plane order. Since the G17 texts are still compared literally, the planes cannot all drift together unnoticed. The generators' interface already describes the tool axis in these terms, so I expect the checks to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A working plane by its first and second axis; the tool axis is the third.
+// Plane order is first, second, tool axis: for G17 that is X, Y, Z.
+struct TestPlane {
+  const char* name;
+  int32_t first, second;
+
+  void ToMachine(const double p[3], double out[3]) const {
+    out[first] = p[0];
+    out[second] = p[1];
+    out[3 - first - second] = p[2];
+  }
+  void ToPlaneOrder(const double p[3], double out[3]) const {
+    out[0] = p[first];
+    out[1] = p[second];
+    out[2] = p[3 - first - second];
+  }
+};
+
+constexpr TestPlane kTestPlanes[] = {{"G17", 0, 1}, {"G18", 2, 0}, {"G19", 1, 2}};
+
 class CycleTest : public DriverTest {
  protected:
   struct Hole {
@@ -20,29 +40,35 @@
     double initial = 50.0, third = 0.0;
   };
 
-  // The list as "R z" (rapid) and "F z" (feed) levels; a move that also
-  // changes X or Y shows them.
-  static std::string Expand(const Hole& h, int* ok = nullptr) {
+  // The list as "R level" (rapid) and "F level" (feed) on the tool axis; a move
+  // that also changes an axis of the plane shows both. The hole's points are in
+  // plane order.
+  static std::string Expand(const Hole& h, int* ok = nullptr, const TestPlane& plane = kTestPlanes[0]) {
     std::vector<int32_t> motions(NC_PENDING_POINT_MAX);
     std::vector<double> points(NC_PENDING_POINT_MAX * 3);
     auto* p = reinterpret_cast<double(*)[3]>(points.data());
     int32_t count = 0;
-    const int result = ExpandCannedCycle(h.code, h.start, h.end, h.bottom, h.r, h.q, h.repeat, h.incremental,
-                                         h.returnMode, h.initial, h.third, 0, 1, count, motions.data(), p,
-                                         NC_PENDING_POINT_MAX);
+    double start[3] = {}, end[3] = {};
+    plane.ToMachine(h.start, start);
+    plane.ToMachine(h.end, end);
+    const int result = ExpandCannedCycle(h.code, start, end, h.bottom, h.r, h.q, h.repeat, h.incremental,
+                                         h.returnMode, h.initial, h.third, plane.first, plane.second, count,
+                                         motions.data(), p, NC_PENDING_POINT_MAX);
     if (ok) *ok = result;
     std::string out;
     double x = h.start[0], y = h.start[1];
     char text[64];
     for (int32_t k = 0; k < count; ++k) {
       out += motions[k] == MOTION_RAPID ? "R" : "F";
-      if (p[k][0] != x || p[k][1] != y) {
-        std::snprintf(text, sizeof text, "(%g,%g)", p[k][0], p[k][1]);
+      double at[3] = {};
+      plane.ToPlaneOrder(p[k], at);
+      if (at[0] != x || at[1] != y) {
+        std::snprintf(text, sizeof text, "(%g,%g)", at[0], at[1]);
         out += text;
-        x = p[k][0];
-        y = p[k][1];
+        x = at[0];
+        y = at[1];
       }
-      std::snprintf(text, sizeof text, "%g ", p[k][2]);
+      std::snprintf(text, sizeof text, "%g ", at[2]);
       out += text;
     }
     return out;
@@ -71,7 +97,10 @@
        "R(10,0)50 R2 F-10 R50 R(20,0)50 R2 F-10 R50 R(30,0)50 R2 F-10 R50 "},
       {"K3 G90", {81, {0, 0, 50}, {10, 0, 50}, -10, 2, 0, 3}, "R(10,0)50 R2 F-10 R50 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.hole), c.moves) << c.name;
+  // The same moves whichever way the tool points.
+  for (const TestPlane& plane : kTestPlanes) {
+    for (const Case& c : cases) EXPECT_EQ(Expand(c.hole, nullptr, plane), c.moves) << plane.name << " " << c.name;
+  }
 }
 
 TEST_F(CycleTest, ClearanceHeidenhainAndSingleFeedRunModes) {
@@ -82,8 +111,13 @@
   // HEIDENHAIN: R is the initial level, the bottom lies depth below it, and
   // pecks retract 0.6 (2 % of a Q above 30, at most 7).
   gController.dialect = DIALECT_HEIDENHAIN;
-  EXPECT_EQ(Expand({73, {0, 0, 50}, {0, 0, 50}, -10, 0, 4}), "F46 R46.6 F42 R42.6 F40 R50 ");
-  EXPECT_EQ(Expand({83, {0, 0, 50}, {0, 0, 50}, -100, 0, 40}), "F10 R50 R10.8 F-30 R50 R-29.2 F-50 R50 ");
+  for (const TestPlane& plane : kTestPlanes) {
+    EXPECT_EQ(Expand({73, {0, 0, 50}, {0, 0, 50}, -10, 0, 4}, nullptr, plane), "F46 R46.6 F42 R42.6 F40 R50 ")
+        << plane.name;
+    EXPECT_EQ(Expand({83, {0, 0, 50}, {0, 0, 50}, -100, 0, 40}, nullptr, plane),
+              "F10 R50 R10.8 F-30 R50 R-29.2 F-50 R50 ")
+        << plane.name;
+  }
   gController.dialect = DIALECT_STANDARD;
 
   for (int mode : {RUN_MODE_SKIP_CUT, RUN_MODE_CUT_AND_SHOW}) {
@@ -105,12 +139,26 @@
 TEST_F(CycleTest, EnvelopeOfOutsideCorners) {
   std::vector<double> points(10 * 3);
   auto* p = reinterpret_cast<double(*)[3]>(points.data());
+  // Points in plane order, as G17 gives them; the other planes must agree.
   auto envelope = [&](int32_t direction, const double s[3], const double e[3], const double c[3]) {
-    int32_t count = 0;
-    AppendArcEnvelopePoints(direction, s, e, c, 2.0, 0, 1, count, p, 10);
-    std::string out;
-    for (int32_t k = 0; k < count; ++k) out += Format(p[k]) + "|";
-    return out;
+    std::string g17;
+    for (const TestPlane& plane : kTestPlanes) {
+      double start[3] = {}, end[3] = {}, about[3] = {};
+      plane.ToMachine(s, start);
+      plane.ToMachine(e, end);
+      plane.ToMachine(c, about);
+      int32_t count = 0;
+      AppendArcEnvelopePoints(direction, start, end, about, 2.0, plane.first, plane.second, count, p, 10);
+      std::string out;
+      for (int32_t k = 0; k < count; ++k) {
+        double at[3] = {};
+        plane.ToPlaneOrder(p[k], at);
+        out += Format(at) + "|";
+      }
+      if (&plane == &kTestPlanes[0]) g17 = out;
+      EXPECT_EQ(out, g17) << plane.name;
+    }
+    return g17;
   };
   const double centre[3] = {0, 0, 0};
   // A quarter turn: the tangents meet in one point.
